The web button in the About dialog can only hand the maker's page to the desktop's browser. On a machine where no browser comes up, a click shows the user nothing, and the dialog gives no way to take the address elsewhere. Let the user read the page's full address, scheme included, by hovering over the button. Also let them copy that address as text, both from a context menu on the button and with the platform's copy shortcut while the button has the focus. Copying must neither open the page nor close the dialog. A normal click keeps working as it does today.

The constructor gives BitBtnXP1 a single behaviour: its OnClick calls BitBtnXP1Click, which passes makerWebPage() to QDesktopServices::openUrl and ignores the returned bool. The comment there says this is deliberate, because whether a browser came up is not for the dialog to report. I agree with that, but it means that on a desktop without a usable browser the click has no visible effect. The user is left with whatever the button's caption says, and would have to retype it by hand.

According to Maker.h, the buttons show the address without a scheme, while makerWebPage() is the page a browser is asked to open. The text worth offering is therefore the page, not the caption. I take it from makerWebPage(), so the copied address and the opened one come from the same source and cannot drift apart. I convert it with QUrl::FullyEncoded because the default form of toString is meant for display. For a path containing "ü", the default form keeps the letter, whereas the encoded form gives "%C3%BC", which survives pasting into a mail or a terminal.

One alternative is to react to openUrl returning false, either with a message or by putting the address on the clipboard at that point. A message contradicts the stated intent of BitBtnXP1Click. Overwriting the clipboard without being asked is worse, since the user may have something there. The bool is also a weak signal: it can be true although the program that was started never shows a window. An explicit command that is always present needs no guess about what the browser did.

For the command I use a QAction on the button together with Qt::ActionsContextMenu. Qt then builds the menu itself, including when it is asked for from the keyboard, so TBitBtnXP needs no new event handler and the header stays as it is. This relies on the event overrides in TButton and TBitBtnXP passing context menu events on to QWidget. They probably do, but that has to be checked when trying the menu. The button owns the action, so the action goes away with the dialog.

The shortcut uses the platform's list for QKeySequence::Copy rather than a fixed Ctrl+C. Its context is Qt::WidgetShortcut, so it fires only while the button itself has the focus. A window-wide shortcut would make Ctrl+C copy a web address while the focus is on OK, which nobody would expect. The context menu covers users who never move the focus to the button.

With the present lines, a right click on BitBtnXP1 finds no action set up by this dialog, and Ctrl+C on the focused button leaves the clipboard as it was. With the new lines, the right click offers "Copy web address", and either route puts the full page address on the clipboard. Neither route goes through OnClick or the button's Click, so openUrl is not called and no modal result is set. A left click still runs BitBtnXP1Click exactly as before.

Some desktops keep a selection next to the clipboard, which the middle mouse button pastes. I fill it too, but only when supportsSelection() says it exists, so other platforms see just the ordinary clipboard write. The setup has to come after m_builder.create, because the button does not exist earlier, and next to the OnClick binding is the natural place. The comment above BitBtnXP1Click should also mention the way out that the user now has.

A test should look up BitBtnXP1, find its action by object name and trigger it. It should then expect the clipboard text to equal makerWebPage().toString(QUrl::FullyEncoded), and the dialog to be still open if it was shown. The tooltip should equal the same string. It is also worth pinning that the action's shortcut context is Qt::WidgetShortcut, since widening it later would quietly change what Ctrl+C does elsewhere in the dialog.

@@ -8,9 +8,13 @@
 #include "widgets/ButtonsXP.h"
 #include "widgets/JpegPicture.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QDesktopServices>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QStyle>
@@ -27,6 +31,41 @@
     return notice;
 }
 
+namespace {
+
+// The maker's page in full, scheme included and encoded, so that it can be pasted anywhere.
+QString webPageAddress()
+{
+    return makerWebPage().toString(QUrl::FullyEncoded);
+}
+
+void copyWebPageAddress()
+{
+    const QString address = webPageAddress();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(address);
+    // Some desktops keep a selection besides the clipboard, pasted with the middle mouse button.
+    if (clipboard->supportsSelection())
+        clipboard->setText(address, QClipboard::Selection);
+}
+
+// Shows the page's address as the button's tooltip and offers to copy it, from the button's
+// context menu or with the copy shortcut.
+void offerWebPageAddress(QWidget& button)
+{
+    button.setToolTip(webPageAddress());
+    auto* copy = new QAction(QStringLiteral("&Copy web address"), &button);
+    copy->setObjectName(QStringLiteral("CopyWebAddress"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Elsewhere in the dialog the copy shortcut must not mean the web address.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &button, [] { copyWebPageAddress(); });
+    button.addAction(copy);
+    button.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 TAboutBox::TAboutBox(QWidget* parent, const QByteArray& photograph,
                      const QByteArray& doubledPhotograph)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -42,7 +81,9 @@
     m_builder.create(controls());
     showPhotograph(photograph, doubledPhotograph);
     // The handler can only be bound after create, because the button exists only from then on.
-    control<TBitBtnXP>(QStringLiteral("BitBtnXP1")).OnClick = [this] { BitBtnXP1Click(); };
+    auto& webButton = control<TBitBtnXP>(QStringLiteral("BitBtnXP1"));
+    webButton.OnClick = [this] { BitBtnXP1Click(); };
+    offerWebPageAddress(webButton);
     setFocusOrder();
     centreOnScreen();
     FormCreate();
@@ -82,7 +123,8 @@
     copyright.adjustSize();
 }
 
-// Whether a browser came up is not ours to report; the dialog stays open either way.
+// Whether a browser came up is not ours to report; the dialog stays open either way, and
+// where none did the user can still copy the address from the button.
 void TAboutBox::BitBtnXP1Click()
 {
     QDesktopServices::openUrl(makerWebPage());
